The JSON writer accepts any std::ostream, but what it emits depends on the formatting that stream happens to carry. On a stream set to hex, Number(255) comes out as ff. With a locale that groups digits, 1234567 becomes 1,234,567, which an array reader takes for three numbers. A pending width pads whichever piece is written next. Let the writer be used on a stream with any such settings: it should emit the same JSON text regardless, and leave those settings as the caller had them. Output on a stream with default formatting must not change.

JsonWriter holds a reference to a std::ostream that the caller owns, and every piece it writes goes through operator<<. That covers the comma in Separate, the brackets in Begin and End, the quoted text in Key and String, the integers in the two Number overloads, and the literals in Bool and Null. All of these are formatted insertions, so the standard library consults the stream's flags, width and fill each time, and its locale for the integers. JSON has a fixed grammar that knows nothing of those settings, and this mismatch is the whole problem.

The integers suffer most. `out_ << value` obeys the base flags, showpos and the numpunct facet of the stream's locale. With std::hex set, Number(255) writes ff, which is not a JSON value at all. With std::showpos, a signed 5 becomes +5, which JSON also refuses. Neither case sets an error state on the stream, so the caller learns nothing from it.

Digit grouping is worse, because the result can still parse. Suppose the stream is imbued with a locale that groups by three with a comma. Begin('['), Number(1234567), End(']') then gives [1,234,567] today. A reader accepts that text and sees an array of three numbers where one was meant. With the new code the same calls give [1234567], whatever locale is imbued.

Width affects everything, not only numbers. A pending std::setw applies to the next formatted insertion and is then reset to zero. If the fill is '0', the width is 4 and the next call is Number(7) as a container's first item, the output is 0007, which has leading zeros that JSON forbids. If the item is not the first, the comma absorbs the width, and the output is 000,7. In the new code the first case writes 7 and the second writes ,7.

The cure is to stop using formatted output in this class. ostream::put and ostream::write are unformatted output functions, so they ignore flags, width, fill and locale. They still construct a sentry as operator<< does, which means that a tied stream is flushed and unitbuf is honoured as before. They also set badbit when the buffer refuses characters, so a caller who checks the stream after writing still finds the failure.

I considered saving the flags, setting the stream to decimal and the classic locale, and restoring everything afterwards. The constructor and the members are declared in the header, so a guard that lives as long as the writer would need a new member there. A guard inside each method would avoid that, but it would call imbue twice per number, and imbue also reaches the stream buffer. Changing the caller's stream, even briefly, is more intrusive than simply not consulting its settings.

For the digits I use std::to_chars, which always writes plain decimal by default, with a minus sign only for negative values, and takes no locale. It has overloads for the integer types behind both int64_t and uint64_t, so one small template serves the two Number overloads. The inline Number(int) forwards to the int64_t overload and therefore benefits without any change. std::to_string would also do for integers, but it creates a string for each number where a small array on the stack is enough.

The array's size deserves care. numeric_limits<T>::digits10 is the number of digits that every value of the type can hold, which is one less than the longest value needs. For int64_t it is 18, while the minimum, -9223372036854775808, has 19 digits and a sign, so 20 characters, which is exactly digits10 + 2. For uint64_t it is 19, the maximum 18446744073709551615 has 20 digits, and the array has 21 places. to_chars therefore cannot run out of room, and I need no branch for its error code.

Key and String both build a temporary string with AppendJsonString and insert it. Both need the same switch to unformatted output, so I put that step into one helper that takes the text and the inPage setting. Key then writes its colon with put. The escaping itself is untouched, and keys still use the same inPage_ value as strings, so the comment that says so in Key remains right. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

One consequence is visible to a caller who leaves a width pending. Today the writer's first insertion uses the width up and resets it. Afterwards the width survives the writer and applies to the caller's own next formatted insertion. I think that is the correct reading of leaving the settings alone, since the width was never meant for a bracket. Clearing it would itself be a change to the caller's stream. Flags, fill and locale persist across insertions already, so nothing changes for them.

On a stream with default formatting the output is the same as before: decimal digits, no grouping, no padding, and the same order of commas, brackets and colons. The logic of first_ and afterKey_ is not involved, because only the way characters reach the stream differs. std::to_chars for integers needs the <charconv> header, which belongs to C++17, and the class already relies on that standard through std::optional and std::string_view.

A test should write one small document that uses each kind of value twice: once to a plain std::ostringstream, and once to a stream with hex, showpos, a fill of '*' and a numpunct facet that groups by three. It should require identical text. It should also check that the flags are unchanged afterwards, and that a width set before Begin neither pads the bracket nor disappears. The minimum int64_t and the maximum uint64_t belong there as well, since they are the values that fill the digit array furthest.

@@ -1,6 +1,35 @@
 #include "json_writer.h"
 
+#include <charconv>
+#include <limits>
+
 namespace qeltools {
+
+namespace {
+
+// The stream belongs to the caller and may carry a base, a width, a fill or a locale that groups
+// digits. None of these may reach the JSON, so the writer uses only unformatted output (put and
+// write), which ignores such settings and leaves them as they are.
+void PutText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void PutQuoted(std::ostream& out, std::string_view text, bool inPage) {
+    std::string quoted;
+    AppendJsonString(quoted, text, inPage);
+    PutText(out, quoted);
+}
+
+// Plain decimal digits, with a minus sign where needed. digits10 is one less than the digits of
+// the longest value, so two more places hold that digit and the sign, and to_chars cannot fail.
+template <typename Integer>
+void PutInteger(std::ostream& out, Integer value) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    PutText(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+}  // namespace
 
 // Positions past the end read as 0, which fails every range, so a sequence cut off by the end
 // gives 0. The narrowed second-byte ranges refuse special cases: E0 80 80 is overlong (E0 needs A0
@@ -68,14 +97,14 @@
         return;
     }
     if (!first_) {
-        out_ << ',';
+        out_.put(',');
     }
     first_ = false;
 }
 
 JsonWriter& JsonWriter::Begin(char bracket) {
     Separate();
-    out_ << bracket;
+    out_.put(bracket);
     first_ = true;
     return *this;
 }
@@ -84,27 +113,24 @@
 // the next sibling get one: Begin('{'), Key("a"), Number(1), Key("b"), Begin('['), End(']'),
 // End('}') gives {"a":1,"b":[]}.
 JsonWriter& JsonWriter::End(char bracket) {
-    out_ << bracket;
+    out_.put(bracket);
     first_ = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
-    std::string quoted;
     // Keys are escaped with the same inPage setting as values, so an object written for a page
     // keeps its keys in that form too.
-    AppendJsonString(quoted, key, inPage_);
-    out_ << quoted << ':';
+    PutQuoted(out_, key, inPage_);
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
-    std::string quoted;
-    AppendJsonString(quoted, text, inPage_);
-    out_ << quoted;
+    PutQuoted(out_, text, inPage_);
     return *this;
 }
 
@@ -114,19 +140,19 @@
 
 JsonWriter& JsonWriter::Number(int64_t value) {
     Separate();
-    out_ << value;
+    PutInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(uint64_t value) {
     Separate();
-    out_ << value;
+    PutInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     Separate();
-    out_ << (value ? "true" : "false");
+    PutText(out_, value ? "true" : "false");
     return *this;
 }
 
@@ -136,7 +162,7 @@
 
 JsonWriter& JsonWriter::Null() {
     Separate();
-    out_ << "null";
+    PutText(out_, "null");
     return *this;
 }
 
